The audio test helpers state some rules twice. `Peak` and `HasSound` each carry their own code for turning raw s16le bytes into a sample's absolute value, and the explanation of byte order, odd trailing bytes and the -32768 case stands only beside one of them. `MicSourceName` and `SpeakerSinkName` likewise repeat the same fallback for an unset or empty environment variable. A correction to one copy can easily miss the other, and the two sound checks would then disagree about the same recording. State each of these rules once, with results unchanged for callers.

`Peak` and `HasSound` answer different questions about the same kind of data. The first returns the largest absolute sample value, and the second says whether more than `minSamples` samples are louder than `threshold`. Before either can compare anything, it has to walk the byte array two bytes at a time, join a low and a high byte into a `qint16`, widen that to `int` and take the absolute value. Today both functions spell all of this out, and the line that builds `v` is identical in both.

The duplication matters because that line is easy to get wrong. It depends on casting each `char` to `uchar` before combining, since a negative `char` would otherwise spread its sign bits over the other half. It also depends on converting to `qint16` to recover the sign, and on widening before `std::abs`. The comments explaining the odd trailing byte and the widening sit in `Peak` only, so someone reading `HasSound` gets the same expression without the reasons for it.

The second repetition is smaller. `MicSourceName` and `SpeakerSinkName` each read one environment variable with `qgetenv` and return a built-in name when the result is empty. Only the variable and the default differ: `ORTHEX_TEST_MIC_SOURCE` falls back to `mic`, and `ORTHEX_TEST_SPEAKER_SINK` falls back to `speaker`. The rule that an empty value counts as unset deserves one statement, so I put it in `NameFromEnvironment`, which takes the variable and the fallback. Each accessor then becomes a single line that shows just its own two strings.

For the samples I choose two small functions, `SampleCount` and `SampleLevel`. The count is the number of bytes divided by two, and the level is the absolute value of the sample at a given index. With these, both loops run over sample indices instead of byte offsets, and what remains in each body is the comparison that makes the function different. The comments about byte order, sign and widening move next to the code they describe, where they serve both callers.

I consider a helper that takes a callback and visits every sample, but `HasSound` returns as soon as it has seen enough loud samples. A visitor would need a way to stop early, which costs more than it saves. Decoding the whole array into a vector first would keep the early return, but it allocates a second buffer just to read it once. Expressing `HasSound` through `Peak` does not work at all, because a single loud click raises the peak while `HasSound` deliberately wants more than `minSamples` loud samples.

The helpers belong in an anonymous namespace in this source file. They are details of how these functions work, no test needs to call them, and this placement leaves the declarations that tests include as they are. The signatures of the four public functions do not change either. Tests outside this code rely on them: the sound player test, for instance, requires a peak below 300 for silence, and the recorder test calls `HasSound` with its default arguments.

The loop bound is the part that needs the most care. The present condition is `i + 1 < s16le.size()` with a step of 2, while the new one compares a sample index with `s16le.size() / 2`. For 5 bytes, the present loop reads at offsets 0 and 2 and stops at 4, because 5 is not less than 5. The new count is 2, and indices 0 and 1 map to those same offsets. An empty array or a single byte gives no samples either way, so `Peak` returns 0 and `HasSound` returns false.

The values also match. Take the four bytes 0x18, 0xFC, 0x00, 0x80. The present lines decode them as -1000 and -32768, so `Peak` first holds 1000 and then returns 32768. In the new lines, `SampleLevel` returns 1000 for index 0 and 32768 for index 1, since it still widens to `int` before taking the absolute value, and `Peak` again returns 32768. With a threshold of 500 and a `minSamples` of 1, `HasSound` returns true at the second sample in both forms.

In `HasSound` I keep the order of the condition: the level is compared with `threshold` first, and `loud` is incremented only when that comparison succeeds. Both comparisons stay strict. A sample of exactly 500 is therefore still not loud at the default threshold, and exactly 100 loud samples are still not enough at the default `minSamples`. The comment about the 101st sample remains accurate.

A test for this should use small handmade arrays, so that it needs no audio server. It should pin down the peak of the four bytes above, an odd-length array whose last byte is ignored, and an empty array. For `HasSound` it should cover both sides of the strict limits, with 100 and 101 samples of 501 and with samples of exactly 500. For the names, an unset variable and an empty one should both give the default, and a non-empty value should come back as it is.

@@ -22,6 +22,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The value of an environment variable that names a device, or the fallback when the variable is
+// unset or empty.
+QByteArray NameFromEnvironment(const char* variable, const char* fallback)
+{
+    const QByteArray name = qgetenv(variable);
+    return name.isEmpty() ? QByteArray(fallback) : name;
+}
+
+// How many whole samples raw s16le sound holds. A sample takes two bytes and a trailing odd byte
+// is skipped, so 5 bytes give two samples.
+qsizetype SampleCount(const QByteArray& s16le)
+{
+    return s16le.size() / 2;
+}
+
+// The absolute value of one sample, counted from 0; index must be below SampleCount.
+int SampleLevel(const QByteArray& s16le, qsizetype index)
+{
+    // The low byte comes first. For example, bytes 0x18 and 0xFC make 0xFC18, which as qint16 is
+    // -1000 and counts as 1000; widening to int before std::abs lets -32768 count as 32768.
+    const qsizetype at = index * 2;
+    const qint16 v = static_cast<qint16>(static_cast<uchar>(s16le[at]) | static_cast<uchar>(s16le[at + 1]) << 8);
+    return std::abs(static_cast<int>(v));
+}
+
+}  // namespace
+
 QString TestAudio::UnavailableReason()
 {
     // Available only when the wrapper script set ORTHEX_TEST_AUDIO to 1 and also named the FIFO;
@@ -39,14 +68,12 @@
 
 QByteArray TestAudio::MicSourceName()
 {
-    const QByteArray name = qgetenv("ORTHEX_TEST_MIC_SOURCE");
-    return name.isEmpty() ? QByteArray("mic") : name;
+    return NameFromEnvironment("ORTHEX_TEST_MIC_SOURCE", "mic");
 }
 
 QByteArray TestAudio::SpeakerSinkName()
 {
-    const QByteArray name = qgetenv("ORTHEX_TEST_SPEAKER_SINK");
-    return name.isEmpty() ? QByteArray("speaker") : name;
+    return NameFromEnvironment("ORTHEX_TEST_SPEAKER_SINK", "speaker");
 }
 
 QByteArray TestAudio::SpeakerMonitorName()
@@ -93,25 +120,20 @@
 int TestAudio::Peak(const QByteArray& s16le)
 {
     int peak = 0;
-    // Two bytes a sample, low byte first; the i + 1 test skips a trailing odd byte, so 5 bytes
-    // give two samples.
-    for (qsizetype i = 0; i + 1 < s16le.size(); i += 2) {
-        // For example, bytes 0x18 and 0xFC make 0xFC18, which as qint16 is -1000 and counts as
-        // 1000; widening to int before std::abs lets -32768 count as 32768.
-        const qint16 v = static_cast<qint16>(static_cast<uchar>(s16le[i]) | static_cast<uchar>(s16le[i + 1]) << 8);
-        peak = qMax(peak, std::abs(static_cast<int>(v)));
-    }
+    const qsizetype count = SampleCount(s16le);
+    for (qsizetype i = 0; i < count; ++i)
+        peak = qMax(peak, SampleLevel(s16le, i));
     return peak;
 }
 
 bool TestAudio::HasSound(const QByteArray& s16le, int threshold, int minSamples)
 {
     int loud = 0;
-    for (qsizetype i = 0; i + 1 < s16le.size(); i += 2) {
-        const qint16 v = static_cast<qint16>(static_cast<uchar>(s16le[i]) | static_cast<uchar>(s16le[i + 1]) << 8);
+    const qsizetype count = SampleCount(s16le);
+    for (qsizetype i = 0; i < count; ++i) {
         // Loud samples need not be consecutive; with the defaults the 101st sample above 500
         // returns true.
-        if (std::abs(static_cast<int>(v)) > threshold && ++loud > minSamples)
+        if (SampleLevel(s16le, i) > threshold && ++loud > minSamples)
             return true;
     }
     return false;
